The input module promises that warm frames allocate nothing, whichever input drives it, but the allocation test only plays finger gestures. A left mouse click or drag that allocates on each frame would go unnoticed. The counting component also ignores begin-drag, end-drag, enter, exit and first-touch stay, so delivery of those events is not measured. Please cover a mouse click, a held button and a mouse drag, and have the component receive those events too. A failure should tell fingers from mouse, and each measured round should prove that both the area and the button received events.

The test warms one lambda, `round`, by running it twice, and then runs it a third time inside a `testsupport::CountAllocations` scope. It expects zero allocations and a larger `area->events + button->events` than before. That measurement is sound, but it covers only what `round` does, and `round` ends by lifting a finger with `Up(2)`. Nothing between the warm-up and the final checks presses the mouse button or moves the mouse of `input`.

This matters because `HInputModule` has a second source of input. While no finger is down, it turns the left mouse button into a pointer record with id 100, and its header says that warm passes allocate nothing, without limiting that to touches. It declares `ProcessFakeTouches` and `GetMousePointerData` separately from `GetTouchPointerData`, so the mouse probably runs through code that a finger gesture does not reach. A temporary container built there on every frame would leave the present count at 0.

The second gap is in `Counter`. It implements `pf::IDragHandler` but neither `pf::IBeginDragHandler` nor `pf::IEndDragHandler`, and it has `ITchStayHandler` but not `IFirstTchStayHandler` or `IFirstTchEnterExitHandler`. When the module sends one of those events to a `Counter`, no receiver is found, so the part of dispatch that gathers receivers and calls them is not measured for that interface. I add the four interfaces with the same `++events` bodies as the others, because the handlers themselves must not allocate. I leave `ITchResetForError` out: it belongs to the table reset after an error, which neither round provokes.

For the mouse I write a second lambda, `mouseRound`, instead of appending steps to `round`. If both gestures shared one count, a failure would not say which input allocated. Worse, the finger events alone would satisfy the check that something was delivered, even if the mouse delivered nothing. With separate rounds, each one has to earn its own result. The warm-up and the checks then serve two rounds, so they move into a local lambda, `expectNoAllocations`, which takes a label and the round. `SCOPED_TRACE` puts "fingers" or "mouse" into any failure message, and it stands before the counting scope, so its own storage is never counted.

`FakeInput` shapes how the mouse round is written. `Frame` clears `mouseDown` and `mouseUp` after each step but leaves `mouseHeld` alone. A press therefore sets `mouseHeld` and `mouseDown` together, and a release clears `mouseHeld` and raises `mouseUp`. `Frame(2)` after the first press gives one frame with the press and one with the button merely held at the same position, which is the stay case. The drag starts at x = 300 and moves 10 pixels per frame, so its five moves end at x = 350.

The click goes to {130, 130} on purpose. In the shared module fixture the icon covers 120 to 140 on both axes and is a plain child of the button, and this scene probably uses the same layout. A hit on the icon has no handler of its own, so `searchReactTarget` has to climb to the button. That puts the upward search under the count as well. The drag at {300, 300} lies outside the button's 100 to 200 range, so the area receives it.

I also split the delivery check by object. Suppose that before the counted run `area->events` is 40 and `button->events` is 10, and that the run adds 20 to the area and none to the button. The present check compares 70 with 50 and passes, although the tap on the button was lost. The new checks compare 60 with 40 for the area, which passes, and 10 with 10 for the button, which fails. If both objects gain events, their sum grows too, so nothing the old check caught slips through.

For a mouse example, take a module that allocates once on every frame in which the left button is down. Today no frame of the measured run has `mouseHeld` set, so `allocations` is 0 and the test passes. In `mouseRound` the button is held for two frames of the click, then for one press frame and five moving frames of the drag. That makes eight allocations, and the zero check fails under the "mouse" trace.

The finger round runs first and the mouse round after it, with two warm runs each, because the mouse may need storage that the fingers have not warmed. I do not assert exact event counts or a particular number of drag callbacks, since those depend on drag rules that belong to the module's behaviour tests. What this test should pin down is zero allocations for each input, with proof that both objects received events. The test keeps its name, because a click and a mouse drag are still taps and drags.

@@ -13,18 +13,24 @@
 class Counter : public pf::Component,
                 public pf::IPointerDownHandler,
                 public pf::IPointerUpHandler,
+                public pf::IBeginDragHandler,
                 public pf::IDragHandler,
+                public pf::IEndDragHandler,
                 public IFirstTchHandler,
                 public IFirstTchCancelHandler,
                 public IFirstTchUpInsideHandler,
                 public IFirstTchDragHandler,
+                public IFirstTchEnterExitHandler,
+                public IFirstTchStayHandler,
                 public ITchStayHandler,
                 public ITchDragHandler {
 public:
     int events = 0;
     void OnPointerDown(pf::PointerEventData&) override { ++events; }
     void OnPointerUp(pf::PointerEventData&) override { ++events; }
+    void OnBeginDrag(pf::PointerEventData&) override { ++events; }
     void OnDrag(pf::PointerEventData&) override { ++events; }
+    void OnEndDrag(pf::PointerEventData&) override { ++events; }
     void OnFirstTchDown(PointerData&) override { ++events; }
     void OnFirstTchUp(PointerData&) override { ++events; }
     void OnFirstTchCancel(PointerData&) override { ++events; }
@@ -33,6 +39,9 @@
     void OnFirstTchDrag(PointerData&, bool) override { ++events; }
     void OnFirstTchEndDrag(PointerData&) override { ++events; }
     void OnFirstTchCancelDrag(PointerData&) override { ++events; }
+    void OnFirstTchEnter(PointerData&) override { ++events; }
+    void OnFirstTchExit(PointerData&) override { ++events; }
+    void OnFirstTchStay(PointerData&) override { ++events; }
     void OnTchStay(PointerData&) override { ++events; }
     void OnTchDrag(PointerData&, bool) override { ++events; }
 };
@@ -68,18 +77,47 @@
         Up(2);
         Frame();
     };
-    round();  // warm: pools, scratch lists, the tween and task lists of the frame loop
-    round();
-    const int before = area->events + button->events;
 
-    long allocations = 0;
-    {
-        testsupport::CountAllocations counting;
-        round();
-        allocations = counting.count();
-    }
-    EXPECT_EQ(allocations, 0);
-    EXPECT_GT(area->events + button->events, before) << "the round really delivered events";
+    // The mouse round: a click on the icon, which its parent button answers, then a drag on the area.
+    auto mouseRound = [&] {
+        input.mouse = {130, 130};
+        input.mouseHeld = input.mouseDown = true;
+        Frame(2);  // pressed, then held still
+        input.mouseHeld = false;
+        input.mouseUp = true;
+        Frame();
+        input.mouse = {300, 300};
+        input.mouseHeld = input.mouseDown = true;
+        Frame();
+        for (int i = 1; i <= 5; ++i) {
+            input.mouse.x += 10.f;
+            Frame();
+        }
+        input.mouseHeld = false;
+        input.mouseUp = true;
+        Frame();
+    };
+
+    // Warms a round up, then counts one more run of it; both objects must have received events.
+    auto expectNoAllocations = [&](const char* source, auto& run) {
+        SCOPED_TRACE(source);
+        run();  // warm: pools, scratch lists, the tween and task lists of the frame loop
+        run();
+        const int areaBefore = area->events;
+        const int buttonBefore = button->events;
+
+        long allocations = 0;
+        {
+            testsupport::CountAllocations counting;
+            run();
+            allocations = counting.count();
+        }
+        EXPECT_EQ(allocations, 0);
+        EXPECT_GT(area->events, areaBefore) << "the round really delivered events to the area";
+        EXPECT_GT(button->events, buttonBefore) << "the round really delivered events to the button";
+    };
+    expectNoAllocations("fingers", round);
+    expectNoAllocations("mouse", mouseRound);
 }
 
 }  // namespace
